AddToChain decides what a cell does to the chain while it is already changing the chain. It takes the colour before the orb test can still refuse the cell, the flag `touch` only repeats `inChain`, and the checks on whether a cell may start a chain sit far from the rest. The same flag and link updates are also written out in several places, CancelChain included. Please restructure this so that the decision is made in full before any state changes, and each repeated update exists once. Results, sounds, redraws and their order must stay as they are in play.

AddToChain answers one question, what touching a cell does to the chain, but the answer is spread over its whole body. With a chain in hand it first tests whether the cell fits after the end, then whether the cell is already in the chain, then whether a click may replace the chain. A second canStart test for the case without a chain follows outside that block. Between these tests the function writes flags, links, counters and sounds, so nobody can read the rules without also reading the effects.

The clearest symptom is the orb. When chain.colour is -1 and the cell matches colours, the present code stores the cell's colour in the chain and only then tests whether the orb refuses the cell. The comment there has to explain that this order is what lets the orb's item through. A refusal that comes after a write is fragile, because correctness depends on the write never mattering when the cell is turned away.

The variable touch is a smaller symptom. It is initialised from inChain and never assigned again, so `if (touch)` means no more than `if (inChain)`. A reader still has to search the extension block for an assignment before being sure of that. The nesting around it also puts the extension three conditions deep, although it is the most common outcome of a drag.

The repeated updates are the other half of the problem. Setting CellInChain and CellAnimated while clearing CellDirty is written once for extending and once for starting. The reverse, together with resetting nextI and nextJ, is written once in the cut and once in CancelChain. The pair lastCellI and lastCellJ is assigned in all four outcomes that touch the chain. If one copy changes and its twin does not, a cell can keep a stale flag or link, and that shows up later as a drawing fault or a wrong walk along the chain.

I want a pure decision first and the actions after it. A function ChooseStep takes a const BoardRules and returns one of six ChainStep values: refuse, keep, start, extend, hold the end, or cut back. Because the rules are const there, the compiler guarantees that deciding changes nothing. AddToChain then switches on the value, and each case holds only what that outcome does.

I considered giving every outcome its own member function. That would need new declarations in the class, and the work is internal to the chain code. Free functions in the anonymous namespace are enough, since cells, chain and the last-cell fields are public. effects_ is private, so the sounds stay in the member function, which also keeps the order of effects easy to compare with today's.

The orb rule needs the most care. Today the test refuses when chain.colour is still -1 after the colour has been taken, or when the length is above 1. A chain that holds only an orb has colour -1, because an orb does not match colours. So at length 1 the first half of the test really asks whether the new cell matches colours. I write it that way: an orb refuses when chain.length > 1 or the cell's kind does not match colours. No colour has to be stored for the answer to come out right.

Take an orb at (4, 4) and an item of colour 4 at (4, 5). Today chain.colour goes from -1 to 4, the length is 1, the orb test passes and the pair reaches length 2. A further colour 4 item at (4, 6) passes the colour test, finds length 2 and gets false. In the new form the first item gives kExtend, and the extend case stores colour 4 and calls SetChainLength(2). The second item gives kRefuse, which returns false. A chest beside the lone orb is refused in both forms, because it leaves the colour at -1 today and does not match colours in the new test.

That refusal applies to clicks as well as drags, and I keep it. An item that fits the end of a full orb pair returns false even on a click, so the pair stays in hand. It must not fall through to the later rule that lets a click start a new chain. This is why the orb test sits inside the branch for a fitting cell and returns from there, instead of becoming one more condition for joining.

The second example is a chain of colour 1 and a click on a neighbouring item of colour 2. Today colourOk is false, the cell is not in the chain, isDrag is false and canStart holds, so the old chain is cancelled and a new one starts at the item. The new code returns kStart, calls CancelChain(false) because chain.startI is not negative, and continues into the same starting code. The same touch as a drag gives false in both forms. A click on a shield that is neither joinable nor startable still returns true and keeps the chain, now under the name kKeep.

The cancel in the start case needs its condition. ChooseStep returns kStart both when a chain is replaced and when there is none. Without a chain, today's AddToChain never calls CancelChain, and that function scans for CellInChain flags and redraws what it finds. The header says this flag also marks cells of an orb sweep, so an unconditional call could clear marks that do not belong to a chain. Testing chain.startI first avoids that.

The order inside each case matters too. When extending, the star is still counted before SetChainLength, since the validity check reads starCount, and the preview still comes after the new cell is linked. MoveChainEnd writes the end and the last touched cell together, which the extension and the cut do back to back already. The starting code sets its last cell only at the very end, so it calls the smaller TouchCell there and nothing moves ahead of its effects. In the cut, LeaveChain runs after the next indices have been read, because it resets them.

IsChainValid asks the same question about the first cell as the orb rule, so both use StartsWithOrb. The helper reads the cell at chain.startI and chain.startJ and therefore needs a chain. IsChainValid returns early when startI is negative, and ChooseStep does the same before it gets to the orb. In CancelChain the flags are now written after the links instead of before them. No call stands between those assignments, so nothing can observe the difference.

Callers get what they get now. The computer opponent and the tutorials call AddToChain with isDrag false, and both the signature and the meaning of the result stay. Tests should pin the return value and the resulting chain for each of the six steps, with the orb cases tried as both click and drag. One more useful check is that a refused cell leaves colour, length and starCount untouched. A recorded sequence of effects for a cut and for a replaced chain would protect the order, which is the part that a restructuring like this can most easily disturb.

@@ -10,62 +10,109 @@
     return (i0 == i1 && std::abs(j0 - j1) == 1) || (j0 == j1 && std::abs(i0 - i1) == 1);
 }
 
+// What touching a cell does to the chain.
+enum class ChainStep : uint8_t {
+    kRefuse,   // not dealt with, so a diagonal drag may try a detour
+    kKeep,     // dealt with, and the chain stays as it is
+    kStart,    // the cell starts a new chain in place of any current one
+    kExtend,   // the cell joins after the end
+    kHoldEnd,  // the cell is the end already
+    kCutBack,  // the cell is in the chain, and everything after it leaves
+};
+
+// Needs a chain.
+bool StartsWithOrb(const BoardRules& rules) {
+    return rules.Cell(rules.chain.startI, rules.chain.startJ).kind == CellMagicOrb;
+}
+
+// Decides the step and changes nothing; (i, j) must be on the board.
+ChainStep ChooseStep(const BoardRules& rules, int i, int j, bool isDrag) {
+    const ChainState& chain = rules.chain;
+    const BoardCell& t = rules.Cell(i, j);
+    const CellKindTraits& traits = TraitsOf(t.kind);
+    if (chain.startI < 0) return traits.canStart ? ChainStep::kStart : ChainStep::kRefuse;
+    if (t.flags & CellInChain) {
+        const bool isEnd = i == chain.endI && j == chain.endJ;
+        return isEnd ? ChainStep::kHoldEnd : ChainStep::kCutBack;
+    }
+    const bool colourOk =
+        !traits.matchesColour || chain.colour == -1 || t.colour == chain.colour;
+    const bool starOk = chain.starCount == 0 || t.kind != CellPowerStar;
+    if (traits.canJoin && colourOk && starOk && Orthogonal(chain.endI, chain.endJ, i, j)) {
+        // An orb takes exactly one coloured item. Anything else that would fit is refused even on
+        // a click, so the orb stays in hand.
+        const bool orbRefuses =
+            StartsWithOrb(rules) && (chain.length > 1 || !traits.matchesColour);
+        return orbRefuses ? ChainStep::kRefuse : ChainStep::kExtend;
+    }
+    // A drag never drops the current chain. A click does, but only on a cell that can start
+    // another; on any other cell the chain is kept.
+    if (isDrag) return ChainStep::kRefuse;
+    return traits.canStart ? ChainStep::kStart : ChainStep::kKeep;
+}
+
+// Marks a cell as part of the chain; linking it is up to the caller.
+void JoinChain(BoardCell& c) {
+    c.flags = uint8_t((c.flags | CellInChain | CellAnimated) & ~CellDirty);
+}
+
+// Resets the cell's link too, so a caller that walks the chain reads the link first.
+void LeaveChain(BoardCell& c) {
+    c.nextI = -1;
+    c.nextJ = -1;
+    c.flags = uint8_t((c.flags & ~(CellInChain | CellAnimated)) | CellDirty);
+}
+
+void TouchCell(BoardRules& rules, int i, int j) {
+    rules.lastCellI = int8_t(i);
+    rules.lastCellJ = int8_t(j);
+}
+
+void MoveChainEnd(BoardRules& rules, int i, int j) {
+    rules.chain.endI = int8_t(i);
+    rules.chain.endJ = int8_t(j);
+    TouchCell(rules, i, j);
+}
+
 }  // namespace
 
-// Tries three outcomes in turn: extend the chain from its end, cut it back to a cell it already
-// holds, or start a new one. The result tells HandleChainMouse whether the cell was dealt with;
+// Carries out what ChooseStep decides: extend the chain from its end, cut it back to a cell it
+// already holds, or start a new one. The result tells HandleChainMouse whether the cell was dealt with;
 // false makes a diagonal drag try a detour.
 bool BoardRules::AddToChain(int i, int j, bool isDrag) {
     if (!OnBoard(i, j)) return false;
     BoardCell& t = cells[i][j];
     const CellKindTraits& traits = TraitsOf(t.kind);
-    const bool inChain = (t.flags & CellInChain) != 0;
-
-    if (chain.startI >= 0) {
-        bool touch = inChain;
-        if (!inChain && traits.canJoin && Orthogonal(chain.endI, chain.endJ, i, j)) {
-            const bool colourOk =
-                !traits.matchesColour || chain.colour == -1 || t.colour == chain.colour;
-            const bool starOk = chain.starCount == 0 || t.kind != CellPowerStar;
-            if (colourOk && starOk) {
-                // Taking the colour before the orb test is what lets the orb's item through: an
-                // item of colour 4 sets the colour at length 1 and passes, while the next cell
-                // finds length 2 and is refused.
-                if (chain.colour == -1 && traits.matchesColour) chain.colour = int8_t(t.colour);
-                // An orb takes exactly one coloured item.
-                if (cells[chain.startI][chain.startJ].kind == CellMagicOrb &&
-                    (chain.colour == -1 || chain.length > 1)) {
-                    return false;
-                }
-                // Counted before SetChainLength, because the validity check in there reads
-                // starCount.
-                if (t.kind == CellPowerStar) ++chain.starCount;
-                SetChainLength(chain.length + 1);
-                arrowFade = 0;
-                t.flags = uint8_t((t.flags | CellInChain | CellAnimated) & ~CellDirty);
-                BoardCell& end = cells[chain.endI][chain.endJ];
-                end.nextI = int16_t(i);
-                end.nextJ = int16_t(j);
-                chain.endI = int8_t(i);
-                chain.endJ = int8_t(j);
-                lastCellI = int8_t(i);
-                lastCellJ = int8_t(j);
-                RedrawCell(i, j, true);
-                effects_.PlaySound(BoardSound::kSelect);
-                // The preview walks the links, so it has to come after the new cell is linked in.
-                UpdateScorePreview();
-                return true;
-            }
-        }
-        if (touch) {
-            if (i == chain.endI && j == chain.endJ) {
-                lastCellI = int8_t(i);
-                lastCellJ = int8_t(j);
-                // Pressing the last cell again counts as a drag, so releasing the button there
-                // commits the chain. Clicking other cells one by one only extends it.
-                dragged = 1;
-                return true;
-            }
+
+    switch (ChooseStep(*this, i, j, isDrag)) {
+        case ChainStep::kRefuse:
+            return false;
+        case ChainStep::kKeep:
+            return true;
+        case ChainStep::kExtend: {
+            if (chain.colour == -1 && traits.matchesColour) chain.colour = int8_t(t.colour);
+            // Counted before SetChainLength, because the validity check in there reads starCount.
+            if (t.kind == CellPowerStar) ++chain.starCount;
+            SetChainLength(chain.length + 1);
+            arrowFade = 0;
+            JoinChain(t);
+            BoardCell& end = cells[chain.endI][chain.endJ];
+            end.nextI = int16_t(i);
+            end.nextJ = int16_t(j);
+            MoveChainEnd(*this, i, j);
+            RedrawCell(i, j, true);
+            effects_.PlaySound(BoardSound::kSelect);
+            // The preview walks the links, so it has to come after the new cell is linked in.
+            UpdateScorePreview();
+            return true;
+        }
+        case ChainStep::kHoldEnd:
+            TouchCell(*this, i, j);
+            // Pressing the last cell again counts as a drag, so releasing the button there
+            // commits the chain. Clicking other cells one by one only extends it.
+            dragged = 1;
+            return true;
+        case ChainStep::kCutBack: {
             // Cut back: everything after t leaves the chain.
             int ci = t.nextI;
             int cj = t.nextJ;
@@ -73,9 +120,7 @@
                 BoardCell& c = cells[ci][cj];
                 const int ni = c.nextI;
                 const int nj = c.nextJ;
-                c.nextI = -1;
-                c.nextJ = -1;
-                c.flags = uint8_t((c.flags & ~(CellInChain | CellAnimated)) | CellDirty);
+                LeaveChain(c);
                 RedrawCell(ci, cj, true);
                 if (c.kind == CellPowerStar && chain.starCount > 0) --chain.starCount;
                 SetChainLength(chain.length - 1);
@@ -84,10 +129,7 @@
             }
             t.nextI = -1;
             t.nextJ = -1;
-            chain.endI = int8_t(i);
-            chain.endJ = int8_t(j);
-            lastCellI = int8_t(i);
-            lastCellJ = int8_t(j);
+            MoveChainEnd(*this, i, j);
             // The cut may have removed the cell that set the colour, so it is looked up again from
             // the start. If no remaining cell matches colours it stays -1 and any colour can join
             // next.
@@ -109,19 +151,17 @@
             UpdateScorePreview();
             return true;
         }
-        // A drag never drops the current chain. A click does, but only on a cell that can start
-        // another; on any other cell the chain is kept.
-        if (isDrag) return false;
-        if (!traits.canStart) return true;
-        CancelChain(false);
-    }
-
-    if (!traits.canStart) return false;
+        case ChainStep::kStart:
+            // Only for a chain in hand: without one, the cells flagged CellInChain are not ours.
+            if (chain.startI >= 0) CancelChain(false);
+            break;
+    }
+
     chain.startI = chain.endI = int8_t(i);
     chain.startJ = chain.endJ = int8_t(j);
     t.nextI = -1;
     t.nextJ = -1;
-    t.flags = uint8_t((t.flags | CellInChain | CellAnimated) & ~CellDirty);
+    JoinChain(t);
     if (t.kind == CellPowerStar) chain.starCount = 1;
     SetChainLength(1);
     UpdateScorePreview();
@@ -130,8 +170,7 @@
     // whatever its colour.
     chain.colour = traits.matchesColour ? int8_t(t.colour) : int8_t(-1);
     RedrawCell(i, j, true);
-    lastCellI = int8_t(i);
-    lastCellJ = int8_t(j);
+    TouchCell(*this, i, j);
     return true;
 }
 
@@ -150,7 +189,7 @@
     // Tested first because an orb pair is too short for the general rule and carries no star.
     // Other chains need a colour, at least three cells and, with the star feature on, exactly one
     // star.
-    if (chain.length == 2 && cells[chain.startI][chain.startJ].kind == CellMagicOrb) return true;
+    if (chain.length == 2 && StartsWithOrb(*this)) return true;
     if (chain.colour == -1 || chain.length <= 2) return false;
     if (HasFeature(FeaturePowerStar)) return chain.starCount == 1;
     return true;
@@ -165,9 +204,7 @@
         for (int j = 0; j < kBoardSize; ++j) {
             BoardCell& c = cells[i][j];
             if (!(c.flags & CellInChain)) continue;
-            c.flags = uint8_t((c.flags & ~(CellInChain | CellAnimated)) | CellDirty);
-            c.nextI = -1;
-            c.nextJ = -1;
+            LeaveChain(c);
             if (collectMana && (c.flags & CellManaTile)) {
                 c.flags &= uint8_t(~CellManaTile);
                 ++mana;
